The logo chip in the watermark panel does not always show the logo it holds. A white logo with a transparent background disappears in a light window, and a black one disappears in a dark window. Large logos come out ragged because they are shrunk to the small icon in one coarse step. People should be able to recognise the logo they picked in either appearance and at any source size. Transparent logos that would blend into the window should get a contrasting ground. Mid-tone logos, opaque logos and the built-in mark should keep their present ground, and the logo's size and place should not change.

The chip draws its logo straight onto whatever lies behind the button. In `paintEvent` the stored image is fitted into the 18 by 18 `icon` rectangle and passed to `drawImage`, and nothing is painted under it. That is fine for an opaque picture, which brings its own background, but watermark logos are often a single light or dark shape on transparency. Such a shape is visible only if the window happens to contrast with it.

Take a white glyph of 256 by 256 pixels with transparent surroundings. Under the present lines, `fitted` becomes 18 by 18 and white pixels are drawn over the window. If the window is light, as the editor's light background token #FFFFFF suggests, the user sees an empty square beside the file name. A black glyph has the same problem in a dark window.

The second weakness is the reduction itself. `SmoothPixmapTransform` interpolates between neighbouring source pixels, but it does not average everything that falls under one target pixel. A logo 2000 pixels wide drawn 18 pixels wide moves about 111 source pixels per step, so thin strokes are hit or missed by chance. `QImage::scaled` with `Qt::SmoothTransformation` averages the covered area, which suits a reduction of this size.

Averaging millions of pixels on every repaint would be wasteful, because the chip repaints on each press and release. The stored image is private and exists only to be drawn small, so `show` can keep a reduced copy instead. I limit it to 144 pixels a side, eight times the icon side, which leaves enough detail for high-density screens. The final reduction in `drawLogo` then starts from at most 144 by 144 pixels and costs very little.

That final reduction has to aim at device pixels, not logical ones. On a screen with a ratio of 2, an 18 by 18 icon covers 36 by 36 pixels, and a preview made at 18 would look blurred. `drawLogo` therefore multiplies the fitted size by the painter device's `devicePixelRatioF`. A very thin logo can round to zero in one direction, so the result is raised to at least 1 by 1. A logo that already fits within those pixels is not resampled first and is drawn as before.

For the ground I consider a checkerboard, the usual sign of transparency, but at 18 pixels it is noisy, and a pale square in it still swallows part of a white logo. A permanent mid-grey plate would be simpler, yet it would alter every transparent logo, including those that already read well. I prefer a plate that appears only when the logo's own brightness is close to the window's, with the background colour of the opposite scheme.

The brightness is the mean of `qGray` over the reduced preview, weighted by alpha, so that invisible pixels do not count, whatever colour they hold. In a light window a plate is drawn from 170 upwards, and in a dark window from 85 downwards. These limits split the 0 to 255 range into thirds, and the middle third gets no plate in either scheme. An orange logo of #FF6B3D has a `qGray` value of 150, so it stays as it is in both. A logo that mixes black and white parts may average into the middle third too, which is acceptable because one of its parts contrasts with either window.

With the white glyph the new lines give this result. `show` keeps it at 144 by 144, and at a ratio of 1 the preview is 18 by 18 with a brightness of 255. In a light window, 255 is at or above 170, so a rounded plate in the dark background colour, #0B1226, goes under it. In a dark window, 255 is not at or below 85, so the glyph is drawn without a plate. Either way the white shape can be seen.

An opaque logo needs no plate. An image without an alpha channel is ruled out immediately, and one whose total opacity reaches 99 percent is treated the same way. The tolerance matters because rounding during the reduction could leave an alpha of 254 instead of 255, and a strict comparison would then put a plate behind a picture that covers its square. A fully transparent image has no visible pixels to weigh, so it also returns no brightness, which avoids a division by zero.

The plate extends 2 pixels beyond `icon` on each side, and the logo keeps its target rectangle. In a chip 34 pixels high, the size hint's height, the icon starts at x 10 and y 8, so the plate covers 22 by 22 pixels from x 8 and y 6. The file name probably starts a little further to the right of the icon than those 2 pixels, but that gap is worth confirming. The pressed opacity of 0.85 is set before any of this, so the plate dims together with the logo.

Some behaviour has to survive. `showsMark` reports only whether the optional is empty, so `show` must not turn a null image into an empty optional. A null image has a width and height of 0, fails the size check and is stored unchanged, and `paintEvent` still draws the mark for it. Resolving the scheme with `Appearance::schemeFor(this)` during painting means a change of appearance is picked up on the next repaint. The comment at the top says that `show` stores the picture, so it has to mention the reduced copy.

A test can render the chip with its scheme fixed through `Appearance::setScheme`. A white shape on transparency should show the dark plate just outside the icon in a light window and no plate in a dark one, with the reverse for a black shape. An opaque image and a mid-tone transparent one should leave that margin untouched in both. A large image of thin, evenly spaced stripes should render as a nearly even tone, and a null image should still give the mark while `showsMark` stays false.

@@ -1,11 +1,13 @@
 /*
  * Paints the logo button and turns drops and its context menu into signals. The chip never changes
  * its logo by itself: fileDropped and markRequested only ask, and the picture and name change when
- * show is called, which stores them and schedules a repaint.
+ * show is called, which stores the name and a reduced copy of the picture and schedules a repaint.
+ * A transparent logo too close in brightness to the window is painted on a contrasting plate.
  */
 #include "KivPlus/Watermark/WatermarkLogoChip.h"
 
 #include "KivKit/Language/Lang.h"
+#include "KivKit/UI/Appearance.h"
 #include "KivKit/UI/EditorTokens.h"
 #include "KivKit/UI/Mascot.h"
 #include "KivKit/UI/Theme.h"
@@ -18,6 +20,75 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPainterPath>
+
+namespace {
+
+// The side of the square that the logo is fitted into, in logical pixels.
+constexpr int logoSide = 18;
+// The longest side of the copy that is kept: enough for a sharp preview on any screen.
+constexpr int keptSide = logoSide * 8;
+
+// The mean brightness of a logo, 0 to 255, its pixels weighted by their opacity. None for a logo
+// that is opaque, as it brings its own ground, and for one with nothing to see.
+std::optional<double> logoBrightness(const QImage& preview)
+{
+    if (!preview.hasAlphaChannel())
+        return std::nullopt;
+    const QImage pixels = preview.convertToFormat(QImage::Format_ARGB32);
+    qint64 opacity = 0;
+    qint64 brightness = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            opacity += qAlpha(row[x]);
+            brightness += qint64(qAlpha(row[x])) * qGray(row[x]);
+        }
+    }
+    // Scaling may round an opaque pixel down a little, so 99 percent counts as opaque.
+    const qint64 opaque = qint64(pixels.width()) * pixels.height() * 255;
+    if (opacity == 0 || opacity * 100 >= opaque * 99)
+        return std::nullopt;
+    return double(brightness) / double(opacity);
+}
+
+// The colour to put behind a logo that would blend into a window of `scheme`, else none. Logos in
+// the middle third of the brightness range read on both grounds.
+std::optional<QColor> plateColor(const QImage& preview, Appearance::Scheme scheme)
+{
+    const std::optional<double> brightness = logoBrightness(preview);
+    if (!brightness)
+        return std::nullopt;
+    const bool dark = scheme == Appearance::Scheme::dark;
+    const bool blends = dark ? *brightness <= 85 : *brightness >= 170;
+    if (!blends)
+        return std::nullopt;
+    return Ed::background().resolve(dark ? Appearance::Scheme::light : Appearance::Scheme::dark);
+}
+
+void drawLogo(QPainter& painter, const QImage& logo, const QRectF& icon, Appearance::Scheme scheme)
+{
+    QSizeF fitted = QSizeF(logo.size());
+    // Fits the logo into 18 by 18 with its proportions kept: 100 by 50 becomes 18 by 9, centred.
+    fitted.scale(icon.size(), Qt::KeepAspectRatio);
+    const QRectF target(icon.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+    // The painter only interpolates, which drops thin strokes; scaled averages what it shrinks.
+    const QSize pixels
+        = (fitted * painter.device()->devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+    QImage preview = logo;
+    if (logo.width() > pixels.width() || logo.height() > pixels.height())
+        preview = logo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (const std::optional<QColor> plate = plateColor(preview, scheme)) {
+        // Reaches 2 pixels past the icon, so the logo keeps its size and place.
+        QPainterPath path;
+        path.addRoundedRect(icon.adjusted(-2, -2, 2, 2), Theme::Radius::small, Theme::Radius::small);
+        painter.fillPath(path, *plate);
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, preview);
+}
+
+} // namespace
 
 WatermarkLogoChip::WatermarkLogoChip(QWidget* parent)
     : QAbstractButton(parent)
@@ -33,6 +104,10 @@
 void WatermarkLogoChip::show(const std::optional<QImage>& image, const QString& fileName)
 {
     logo = image;
+    // The logo is only ever drawn small, so a large one is reduced once here and not on every
+    // repaint. A null image has no size and stays as it is.
+    if (logo && (logo->width() > keptSide || logo->height() > keptSide))
+        logo = logo->scaled(QSize(keptSide, keptSide), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     name = fileName;
     // The button has no text of its own, so assistive tools are given the file name.
     setAccessibleName(fileName);
@@ -47,16 +122,10 @@
     if (isDown())
         painter.setOpacity(0.85);
     DashedOutline::paint(painter, rect(), 8, Ed::lineStrong().resolve(this));
-    const QRectF icon(10, (height() - 18) / 2.0, 18, 18);
+    const QRectF icon(10, (height() - logoSide) / 2.0, logoSide, logoSide);
     // A null image is drawn as the mark, just like no image.
     if (logo && !logo->isNull()) {
-        QSizeF fitted = QSizeF(logo->size());
-        // Fits the logo into 18 by 18 with its proportions kept: 100 by 50 becomes 18 by 9,
-        // centred.
-        fitted.scale(icon.size(), Qt::KeepAspectRatio);
-        const QRectF target(icon.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, *logo);
+        drawLogo(painter, *logo, icon, Appearance::schemeFor(this));
     } else {
         Mascot::draw(painter, KivMood::ready, icon, true, false);
     }
